Tighten the name filter tests around replacement names. Every member has to make the same replacement for a rejected name, yet the exact seed checks use only an empty name and plain ASCII. Harmless team names, replacements for the whole word list, and the link between cleaning a name and replacing it are barely checked either. Please cover seeds of accented, non-Latin and emoji names and of long names, both kinds of replacement for harmless and offensive names, and cleaning of padded, overlong, empty and non-text input. The program's behaviour must stay as it is.

The replacement for a rejected name is only useful if every member arrives at the same one without asking the others. The header promises this: the generator is seeded by the name alone, and the seed starts at 7 and takes in each UTF-16 code unit, keeping the low 31 bits. The tests should therefore hold the code to that recipe, and at present they do so only for very easy input.

The exact seed checks are `nameSeed("")` at 7 and `nameSeed("ab")` at 9832. Both inputs are ASCII or empty, so UTF-8 bytes and UTF-16 code units are the same numbers. A change that walked the bytes of the `std::string_view` directly would satisfy both checks and still give an accented name another seed. The third check uses 500 copies of `\x7f`, but it only asks for a result below 2147483648, which a great many wrong seeds would also satisfy.

The euro sign shows the difference well. It is the single code unit 0x20AC, so the documented seed is 7 × 31 + 8364, which is 8581. Counted over its three UTF-8 bytes 0xE2, 0x82 and 0xAC, the same recipe gives 429925. The present lines never ask about such a name, so they cannot tell the two apart. With the new lines the expected value is 8581, and a byte-wise count fails at once.

A character beyond U+FFFF needs its own check, because counting code points is the other likely mistake. U+1F989 is the surrogate pair 0xD83E, 0xDD89, so the seed after the first half is 55575 and after the second half 1779538. Someone who decodes UTF-8 to code points and forgets the split gets the euro sign right and this character wrong. I write the arithmetic in comments beside these three literals, as the line for "ab" already does.

For longer names, literals worked out by hand stop being readable, so I add a small helper, `seedOfUnits`, that follows the documented recipe on a `std::u16string_view`. The test spells each name twice, once as an ordinary literal and once as a `u""` literal, so the compiler does the encoding and the helper needs no decoder of its own. An alternative is to convert the narrow string inside the test, but then a decoding mistake could sit in both the test and the program and go unnoticed.

The helper reduces modulo 2147483648 after every unit, in a `std::uint64_t`. That is the same as keeping the low 31 bits at the end, because addition and multiplication respect the modulus, and the intermediate value stays far below the limit of 64 bits. With six or more units the starting 7 alone has grown to 7 × 31^6, which is above 2^31, so all the names in the new table exercise the wrap. I also compare the 500-character name exactly and keep the existing upper bound next to it.

A correct seed is only half of the promise, since the replacement must also depend on nothing else. Two rejected names with equal seeds show this directly. "Aa" and "BB" contribute the same amount, because 65 × 31 + 97 and 66 × 31 + 66 are both 2112, so the names "Bastard Aa" and "Bastard BB" share a seed. The test first asserts that equality and then expects equal player names and equal team names. If length or raw text ever leaked into the generator, these checks would very probably notice.

The big table of names currently checks only `isOffensiveName`. What other people see, however, is the result of `safeName` or `safeTeamName`, and the header says that each returns the name itself unless it is offensive. The table already states for each name which side it belongs on, so I reuse it instead of writing a second list. The helper `expectReplacedIf` takes the flag and the name: a harmless name must come back unchanged from both functions, the empty one included, while an offensive one must come back changed and identical on a second call.

I apply the same helper to each entry of `kOffensiveWords`, where the current line only asks whether the word is found. I deliberately do not require that each replacement matches the regular expression used for "Bastard", nor that a replacement passes the filter itself. Both are probably true, but they rest on the lists the generator draws from, and that still has to be checked before a test demands it.

Cleaning and replacing meet in `cleanName`, and the order matters: the text is cleaned first and the replacement is then made from the cleaned text. If the raw text supplied the seed, a copy with an extra space could get another replacement. The only present check on an offensive name here uses "Sh1tty", which needs no cleaning, so it cannot reveal a wrong order. With the new lines, "Shit   Crew" with three spaces must give exactly what `safeName("Shit Crew")` gives, and the same holds for padding at the front or the back.

The look-alike loop is a good place to ask this of the whole list. I keep the disguised word in a variable, retain the existing check on it, and expect that cleaning it with spaces around it equals `safeName` of the bare form. Listed words have at most 21 letters and the look-alike mapping replaces one character with one character, so none of them reaches the limit of 24 characters. I leave the spaced-out form out of this comparison, because putting a space between the letters of a long word pushes it past that limit and it would be cut.

The limit itself also deserves a sharper edge. A text of exactly 24 letters must survive whole, and a listed word that starts at the 25th character must not cause a replacement, because it is cut away before anybody sees it. In the second case the expected name is simply the first 24 letters. This again separates filtering the cleaned text from filtering the raw one.

For values that are no text, the table has a number and a null. I add a boolean, a fraction, an array and an object, since `JsonValue` can also give a text form for a boolean or a fraction, and using that form by mistake would turn `true` into a name. The array and object both contain a plausible name, which must not be picked out. An empty string belongs here too, as the shortest text that leaves nothing after cleaning.

Finally, `cleanName` has one overload for a `JsonValue` and one for plain text, and the table only goes through the first. When the parsed root is a string, I pass its `str()` to the text overload and expect the same name, so the two cannot drift apart unnoticed. One padded offensive name also goes through the parser, which confirms that the JSON route ends in the same replacement as the text route. All of this stays within the tests, so nothing changes for callers of the filter.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "net/names/name_filter_words.hpp"
 #include "platform/json_in.hpp"
 
 using namespace quillet;
+
+namespace {
+
+// The documented seed, worked out from UTF-16 code units that the test spells itself.
+unsigned seedOfUnits(std::u16string_view units) {
+  std::uint64_t seed = 7;
+  for (const char16_t unit : units) seed = (seed * 31 + unit) % 2147483648u;
+  return static_cast<unsigned>(seed);
+}
+
+// A harmless name is shown as it is, as a player's and as a team's; an offensive one is
+// replaced in both places, by the same name every time.
+void expectReplacedIf(bool offensive, std::string_view name) {
+  const std::string player = names::safeName(name);
+  const std::string team = names::safeTeamName(name);
+  if (offensive) {
+    EXPECT_NE(player, name);
+    EXPECT_NE(team, name);
+    EXPECT_EQ(player, names::safeName(name)) << name;
+    EXPECT_EQ(team, names::safeTeamName(name)) << name;
+  } else {
+    EXPECT_EQ(player, name);
+    EXPECT_EQ(team, name);
+  }
+}
+
+}  // namespace
 
 TEST(NameFilter, FindsListedWordsHoweverTheyAreWritten) {
   struct Case {
@@ -50,6 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names::isOffensiveName(c.name), c.offensive) << c.name;
+    expectReplacedIf(c.offensive, c.name);
   }
 }
 
@@ -66,6 +96,8 @@
     if (w.size() <= 4) ++shortWords;
     // Every listed word is found written plainly.
     EXPECT_TRUE(names::isOffensiveName(w)) << w;
+    // And none of them is shown to other people.
+    expectReplacedIf(true, w);
   }
   EXPECT_EQ(shortWords, 46u);
 }
@@ -94,7 +126,10 @@
     }
     EXPECT_TRUE(names::isOffensiveName("Big" + capital + "Energy")) << w;
     EXPECT_TRUE(names::isOffensiveName("Big-" + spaced + "-yz")) << w;
-    EXPECT_TRUE(names::isOffensiveName(lookAlikes(w))) << w;
+    const std::string disguised = lookAlikes(w);
+    EXPECT_TRUE(names::isOffensiveName(disguised)) << w;
+    // Spaces around the disguise are cleaned away before the replacement is made.
+    EXPECT_EQ(names::cleanName("  " + disguised + " "), names::safeName(disguised)) << w;
     EXPECT_TRUE(names::isOffensiveName(capital + "?")) << w;
     // Squeezing finds a word only where the listed word has no doubled letter itself.
     if (!hasDouble) {
@@ -111,6 +146,27 @@
   EXPECT_EQ(names::nameSeed("ab"), 9832u);  // (7 × 31 + 97) × 31 + 98
   // The low 31 bits survive the wrap: a long name keeps a seed below 2^31.
   EXPECT_LT(names::nameSeed(std::string(500, '\x7f')), 2147483648u);
+  EXPECT_EQ(names::nameSeed(std::string(500, '\x7f')), seedOfUnits(std::u16string(500, u'\x7f')));
+
+  // Other letters count by UTF-16 code unit, not by UTF-8 byte or by code point.
+  EXPECT_EQ(names::nameSeed("\u00e9"), 450u);          // 7 × 31 + 0xE9
+  EXPECT_EQ(names::nameSeed("\u20ac"), 8581u);         // 7 × 31 + 0x20AC
+  EXPECT_EQ(names::nameSeed("\U0001f989"), 1779538u);  // (7 × 31 + 0xD83E) × 31 + 0xDD89
+
+  // Names long enough for the seed to wrap.
+  struct Spelling {
+    std::string_view name;
+    std::u16string_view units;
+  };
+  const Spelling spellings[] = {
+      {"Otter Quince", u"Otter Quince"},
+      {"B\u00fccherw\u00fcrmer", u"B\u00fccherw\u00fcrmer"},
+      {"\u6c34\u6c34\u6c34\u6c34\u6c34\u6c34", u"\u6c34\u6c34\u6c34\u6c34\u6c34\u6c34"},
+      {"\U0001f989 Owls \U0001f989", u"\U0001f989 Owls \U0001f989"},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(names::nameSeed(s.name), seedOfUnits(s.units)) << s.name;
+  }
 
   const std::string player = names::safeName("Bastard");
   EXPECT_EQ(player, names::safeName("Bastard"));
@@ -118,6 +174,10 @@
   EXPECT_TRUE(std::regex_match(player, std::regex("[A-Z][a-z]+[A-Z][a-z]+"))) << player;
   EXPECT_NE(names::safeName("Bastards"), names::safeName("Bastard!"));
   EXPECT_EQ(names::safeName("Ann"), "Ann");
+  // Only the seed enters a replacement: "Aa" and "BB" both add 2112 to it.
+  ASSERT_EQ(names::nameSeed("Bastard Aa"), names::nameSeed("Bastard BB"));
+  EXPECT_EQ(names::safeName("Bastard Aa"), names::safeName("Bastard BB"));
+  EXPECT_EQ(names::safeTeamName("Bastard Aa"), names::safeTeamName("Bastard BB"));
 
   const std::string team = names::safeTeamName("Shit Crew");
   EXPECT_EQ(team, names::safeTeamName("Shit Crew"));
@@ -135,13 +195,35 @@
       {R"(" \t  ")", "Player"},
       {R"("abcdefghijklmnopqrstuvwxyz1234")", "abcdefghijklmnopqrstuvwx"},
       {R"("  Otter   Quince ")", "Otter Quince"},
+      // No text, whatever it holds, and a text with nothing in it.
+      {"true", "Player"},
+      {"2.5", "Player"},
+      {R"(["Ann"])", "Player"},
+      {R"({"name": "Ann"})", "Player"},
+      {R"("")", "Player"},
+      // 24 characters stay whole, and a word cut away behind them does no harm.
+      {R"("abcdefghijklmnopqrstuvwx")", "abcdefghijklmnopqrstuvwx"},
+      {R"("abcdefghijklmnopqrstuvwxBastard")", "abcdefghijklmnopqrstuvwx"},
   };
   for (const Case& c : cases) {
     auto doc = JsonDocument::parse(c.json, 1024);
     ASSERT_TRUE(doc) << c.json;
     EXPECT_EQ(names::cleanName(doc->root()), c.name) << c.json;
+    // A text gives the same name when it is passed without its JSON value.
+    if (doc->root().isString()) {
+      EXPECT_EQ(names::cleanName(doc->root().str()), c.name) << c.json;
+    }
   }
   const std::string replaced = names::cleanName(std::string_view("Sh1tty"));
   EXPECT_NE(replaced, "Sh1tty");
   EXPECT_EQ(replaced, names::safeName("Sh1tty"));
-}
+
+  // The replacement is made from the cleaned name, so stray spaces do not change it.
+  auto padded = JsonDocument::parse(R"("  Sh1tty ")", 1024);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(names::cleanName(padded->root()), replaced);
+  const std::string_view sameCrew[] = {"  Shit Crew", "Shit   Crew", "Shit Crew  "};
+  for (const std::string_view written : sameCrew) {
+    EXPECT_EQ(names::cleanName(written), names::safeName("Shit Crew")) << written;
+  }
+}
